The wave reader spells out the same multimedia I/O sequences more than once. Closing the file handle and setting it to null is written three times across Close and Open, and the search for a named chunk inside the RIFF chunk is written separately for "fmt " and for "data". Anyone who changes how a handle is closed or a chunk is found has to keep the copies in step by hand. Each of these two sequences should exist once in the source. Results, the order of operations and the class interface must stay as they are.

Two short sequences are repeated here. The first closes m_hFile with mmioClose and then sets it to null. Close does this behind a null check, Open does it behind the same check before it opens a new file, and Open does it again without the check when ReadMMIO fails. The second sequence prepares an MMCKINFO with a chunk id and calls mmioDescend with MMIO_FINDCHUNK and m_ckRiff as the parent. ReadMMIO runs it for kFormat and ResetFile runs it for kData.

None of the copies is wrong today. The weakness is that each pair of steps only works as a whole. If one copy called mmioClose but left m_hFile set, a later Close would pass its null check and close the same handle a second time. If ResetFile set ckid without first clearing m_ckData, the search would start from a record that still holds values from the previous descent. Nothing but repetition keeps these steps together at present.

I put both sequences into free functions in the unnamed namespace, beside ReadExact, which already wraps a multimedia call in the same way. Private member functions would also work, but they would need declarations in the class, and neither sequence needs the object itself. CloseFile takes the handle by reference, so it can set the caller's variable to null. FindChunk takes the file, the id, the parent and the record to fill, and it answers with a bool as ReadExact does.

I considered having Open call Close instead of sharing a smaller helper. That would change more than the handle: Close also frees m_pSpareBuffer and, when m_bMemoryMode is 0, the format. Open already calls FreeFormat itself, and its failure path after ReadMMIO only has to drop the handle. A helper that deals with the handle alone keeps each function's other work where it is now.

CloseFile carries the null check, which the third copy does not have. In that place the check always passes, because Open has returned RESULT_FAIL just above if mmioOpenW gave null. Take a file whose RIFF chunk has no "fmt " chunk. Under the present lines mmioDescend returns something other than MMSYSERR_NOERROR, ReadMMIO returns RESULT_FAIL, and Open closes the handle, sets m_hFile to null and returns RESULT_FAIL. Under the new lines FindChunk returns false, and the rest follows identically: one mmioClose, a null handle and RESULT_FAIL. A Close after that finds null and does not call mmioClose again.

For the chunk search, take a "data" chunk of 1000 bytes of which 600 have been read, so that m_ckData.cksize is 400 when ResetFile is called. The present lines seek back, replace the record with an empty one, store kData in ckid, and let mmioDescend fill in the size, which is 1000 again. FindChunk does the same assignments on m_ckData through its reference parameter, so the size also returns to 1000. If the search fails, m_ckData has been cleared before the call in both versions, so the member is left in the same state as well.

In ReadMMIO the record is the local ckFormat, which is already value-initialised at its declaration. FindChunk clears it once more, which costs nothing worth measuring and lets the function make the same promise to both callers. I keep the braces on the declaration so the variable is never uninitialised. The comparison of ckFormat.cksize with kPcmRecordBytes stays directly after the search, so a "fmt " chunk of 15 bytes is still refused there. The parent is passed as a const reference, which suits mmioDescend because its parent parameter points to a const record.

No caller has to change, since no signature or result code does. The existing tests already open a missing file, expect RESULT_FAIL, and call ResetFile on an open one. The behaviour most worth pinning down is reuse of a single object: Open a good file, Open one without a "fmt " chunk and expect RESULT_FAIL, then call Close and Open the good file again. Reading some bytes, calling ResetFile and comparing the next bytes with the first ones covers the shared search from the "data" side.

@@ -27,6 +27,25 @@
 {
     return mmioRead(file, reinterpret_cast<HPSTR>(out), static_cast<LONG>(count)) == static_cast<LONG>(count);
 }
+
+// Closes the file if one is open and sets the handle to null, so that it is never closed twice.
+void CloseFile(HMMIO& file)
+{
+    if (file != nullptr)
+    {
+        mmioClose(file, 0);
+        file = nullptr;
+    }
+}
+
+// Descends into the first chunk with this id between the current position and the end of parent.
+// The record is cleared first, so nothing of an earlier descent stays in it.
+bool FindChunk(HMMIO file, FOURCC id, const MMCKINFO& parent, MMCKINFO& chunk)
+{
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
 } // namespace
 
 CWaveFile::CWaveFile(CWorldPrivate* privateBlock)
@@ -45,11 +64,7 @@
 
 ResultCode CWaveFile::Close()
 {
-    if (m_hFile != nullptr)
-    {
-        mmioClose(m_hFile, 0);
-        m_hFile = nullptr;
-    }
+    CloseFile(m_hFile);
     std::free(m_pSpareBuffer);
     m_pSpareBuffer = nullptr;
     if (m_bMemoryMode == 0)
@@ -77,11 +92,7 @@
 {
     m_bMemoryMode = 0;
     FreeFormat();
-    if (m_hFile != nullptr)
-    {
-        mmioClose(m_hFile, 0);
-        m_hFile = nullptr;
-    }
+    CloseFile(m_hFile);
     m_nSize = 0;
 
     m_hFile = mmioOpenW(path, nullptr, MMIO_ALLOCBUF | MMIO_READ);
@@ -89,8 +100,7 @@
         return RESULT_FAIL;
     if (Failed(ReadMMIO()))
     {
-        mmioClose(m_hFile, 0);
-        m_hFile = nullptr;
+        CloseFile(m_hFile);
         return RESULT_FAIL;
     }
     if (Failed(ResetFile()))
@@ -109,8 +119,7 @@
         return RESULT_FAIL;
 
     MMCKINFO ckFormat{};
-    ckFormat.ckid = kFormat;
-    if (mmioDescend(m_hFile, &ckFormat, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!FindChunk(m_hFile, kFormat, m_ckRiff, ckFormat))
         return RESULT_FAIL;
     if (ckFormat.cksize < kPcmRecordBytes)
         return RESULT_FAIL;
@@ -175,9 +184,7 @@
     // last read stopped.
     if (mmioSeek(m_hFile, static_cast<LONG>(m_ckRiff.dwDataOffset + 4), SEEK_SET) == -1)
         return RESULT_FAIL;
-    m_ckData = MMCKINFO{};
-    m_ckData.ckid = kData;
-    if (mmioDescend(m_hFile, &m_ckData, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!FindChunk(m_hFile, kData, m_ckRiff, m_ckData))
         return RESULT_FAIL;
     return RESULT_OK;
 }
